An album option or recipe answer that is added later can be forgotten here without any sign of it. A forgotten option is silently not carried over to the album. A forgotten answer never reaches the recorded settings, so a tree counts as up to date although its recipe has changed. Adding a field to the album options or the answers should stop the build in this file until someone deals with it. The preparation steps for new and reopened albums should also be kept in one place, so they cannot drift apart. Prepared albums and recorded settings bytes must stay as they are.

SwitchOnGiven goes through the options one by one, with an if per member of given. Nothing ties those twelve lines to AlbumOptions. The comment above them says so itself: an added option needs its own line here to be carried over. That is an instruction to a future reader, and the compiler does not enforce it.

The failure is quiet. Suppose AlbumOptions gains a thirteenth member, a bool, and a recipe sets it. Under the present lines everything compiles, SwitchOnGiven never looks at the new member, and the album keeps false. The user asks for an option and gets pages without it, with no error anywhere.

RecipeSettings has the same weakness with a worse outcome. It reads the members of recipe.answers through the reference a and writes them one after another. An answer that is missing there does not change the bytes. Those bytes are what a tree compares between runs, so two recipes that differ only in that answer look identical and the old albums are taken as current.

RecipeSettings also omits three answers today: folder, overwriteForeignPages and pageProgress. That is right, because the folder belongs to one album and the other two only steer the run. Yet the present body does not show that the omission is deliberate. A reader cannot tell a decision from an oversight, and whoever adds a field has no prompt to decide.

C++ already offers the check I need. A structured binding over a plain struct must name exactly as many variables as the struct has members, otherwise the program is ill-formed. AlbumOptions has twelve non-static data members, all public, and AlbumAnswers has fifteen. The static constants for the web size limits do not count as members for this purpose. The model headers already use defaulted comparison operators, so the language version is recent enough.

So SwitchOnGiven binds all twelve members of given and tests the bound names, and RecipeSettings binds all fifteen answers and writes from the bound names. With a thirteenth option, the list of twelve names no longer fits and the build stops on that line. I mark the binding of the answers as maybe_unused, since three of its names are listed only to say that they are left out.

I considered a table of member pointers for the options. It would shorten the ifs, but a table can lack a row just as silently as the present code can lack a line, and the int and the QString would need handling of their own beside the bools. A static_assert on sizeof is no better, because a new bool can disappear into padding and the size of QString depends on the platform. The binding is checked against the member count itself.

The binding has limits that I want to state in the comments. It forces a visit to the list, but someone can still add a name and forget to use it. It is also positional, so two bools listed in the wrong order would compile and be swapped. For that reason the names follow the declaration order and differ from the members only in the case of the first letter, or not at all for the answers. AlbumRecipe itself has only four fields, and I leave it without such a list.

The third piece of hand-kept agreement is the preparation of an album. StartAlbum calls FormCreate, sets the language, queues the template path, opens it and switches the options on. The branch of ready that opens an album file repeats this with N9Click in place of Template2Click, and its comment says it is the same order as in StartAlbum. A step added to one of them is easily missed in the other, and then new and reopened albums of one tree are prepared differently.

I move the sequence into one local function template that takes the file and a callable that opens it. StartAlbum passes recipe.templateFile and a lambda around Template2Click, and ready passes albumFile and a lambda around N9Click. An empty file skips the opening, which is what StartAlbum does today for a recipe without a template. The branch in ready runs only with a non-empty albumFile, so the path there is always queued and opened as before. A template parameter avoids wrapping a small lambda in std::function, and the function stays in an unnamed namespace because no other file needs it.

For an ordinary input the result is the same. Take an album whose WebSize is 800 and whose HiDpi is false, and given options with WebSize 0 and HiDpi true. The present lines skip the size because 0 is not greater than 0, and they set HiDpi, so the album ends with 800 and true. The new lines test webSize and hiDpi, which refer to the same two members, and also end with 800 and true.

The recorded bytes need more care, since a changed byte makes existing albums be made again. I keep the order and the kind of every write. With the header "Лето", the present code writes a flag of 1, then the length 8, because four Cyrillic letters take two UTF-8 bytes each, and then those 8 bytes. The new code writes exactly the same. Only the local QByteArray gets the name headerBytes, because header now names the bound answer. An unset header still gives a flag of 0 and a length of 0, while an empty one gives a flag of 1 and a length of 0.

Callers are not affected. The command line program calls StartAlbum and SwitchOnGiven directly, and both its tree command and the desktop tree job call RecipeSettings. The signatures stay, and so do the values these callers get. The two conversions of autoFill and namesAsComments to an optional int also stay as they are, because simplifying them has nothing to do with this task.

A test should switch on each option alone over an album with all options off and expect exactly that option to be on, which catches two swapped names. A second one should compare the bytes of RecipeSettings for a fully filled recipe with a fixed expected array, and check that changing folder, overwriteForeignPages or pageProgress leaves them equal. A third should prepare a new album with a template and reopen an album file, both with a recipe that sets an option the file lacks, and find that option on in each. The stop of the build needs no test of its own, as the language guarantees it.

@@ -23,35 +23,48 @@
 namespace pictora {
 
 // Works one way only: a false flag, a zero WebSize or an empty SiteUrl counts as not given. An
-// album with WebSize 800 keeps it when given.WebSize is 0. An option added to AlbumOptions needs
-// its own line here to be carried over.
+// album with WebSize 800 keeps it when given.WebSize is 0. The list names every field of
+// AlbumOptions in the order of declaration, so an option added there stops the build here until it
+// is listed; it then needs its own line below to be carried over.
 void SwitchOnGiven(AlbumOptions& o, const AlbumOptions& given) {
-    if (given.WebSize > 0) o.WebSize = given.WebSize;
-    if (given.HiDpi) o.HiDpi = true;
-    if (given.FitPhones) o.FitPhones = true;
-    if (given.CameraCaptions) o.CameraCaptions = true;
-    if (given.StripLocation) o.StripLocation = true;
-    if (given.Viewer) o.Viewer = true;
-    if (!given.SiteUrl.isEmpty()) o.SiteUrl = given.SiteUrl;
-    if (given.NewerFormats) o.NewerFormats = true;
-    if (given.ModernPages) o.ModernPages = true;
-    if (given.DownloadZip) o.DownloadZip = true;
-    if (given.NoOriginals) o.NoOriginals = true;
-    if (given.Videos) o.Videos = true;
+    const auto& [webSize, hiDpi, fitPhones, cameraCaptions, stripLocation, viewer, siteUrl,
+                 newerFormats, modernPages, downloadZip, noOriginals, videos] = given;
+    if (webSize > 0) o.WebSize = webSize;
+    if (hiDpi) o.HiDpi = true;
+    if (fitPhones) o.FitPhones = true;
+    if (cameraCaptions) o.CameraCaptions = true;
+    if (stripLocation) o.StripLocation = true;
+    if (viewer) o.Viewer = true;
+    if (!siteUrl.isEmpty()) o.SiteUrl = siteUrl;
+    if (newerFormats) o.NewerFormats = true;
+    if (modernPages) o.ModernPages = true;
+    if (downloadZip) o.DownloadZip = true;
+    if (noOriginals) o.NoOriginals = true;
+    if (videos) o.Videos = true;
 }
 
-// The order matters: FormCreate chooses a language itself, so the recipe's must be set after it,
-// and the given options come last so that the template's cannot replace them.
-void StartAlbum(Album& album, AnsweredDialogs& dialogs, const AlbumRecipe& recipe) {
+namespace {
+// The steps shared by new and reopened albums; file is the template or the album file, and an empty
+// one skips the opening. The order matters: FormCreate chooses a language itself, so the recipe's
+// must be set after it, and the given options come last so that the file's cannot replace them.
+template <typename Open>
+void PrepareAlbum(Album& album, AnsweredDialogs& dialogs, const AlbumRecipe& recipe,
+                  const QString& file, Open open) {
     FormCreate(album, dialogs, InstalledLanguageNames());
     if (recipe.lang) album.Lang = static_cast<uint8_t>(*recipe.lang);
-    if (!recipe.templateFile.isEmpty()) {
-        // Template2Click is passed no file name, so the path has to be queued in the dialogs
-        // before the call.
-        dialogs.openFiles.push_back(recipe.templateFile);
-        Template2Click(album, dialogs, {});
+    if (!file.isEmpty()) {
+        // The window's open commands are passed no file name, so the path has to be queued in the
+        // dialogs before the call.
+        dialogs.openFiles.push_back(file);
+        open();
     }
     SwitchOnGiven(album.Options, recipe.given);
+}
+} // namespace
+
+void StartAlbum(Album& album, AnsweredDialogs& dialogs, const AlbumRecipe& recipe) {
+    PrepareAlbum(album, dialogs, recipe, recipe.templateFile,
+                 [&] { Template2Click(album, dialogs, {}); });
 }
 
 namespace {
@@ -66,27 +79,33 @@
 // The order and number of fields are part of the result. Changing them gives other bytes for the
 // same recipe, so albums recorded with the old bytes no longer match and are made again.
 QByteArray RecipeSettings(const AlbumRecipe& recipe, int lang) {
-    const AlbumAnswers& a = recipe.answers;
+    // Every field of AlbumAnswers in the order of declaration: an answer added there stops the build
+    // here until it is listed, and then either written below or left out on purpose. Left out are
+    // folder, which is each album's own, and overwriteForeignPages and pageProgress, which only
+    // steer the run.
+    [[maybe_unused]] const auto& [folder, smallFolder, pages, width, cols, rows, autoFill,
+                                  namesAsComments, header, firstPageName, scriptPages, sameWindow,
+                                  pageSelector, overwriteForeignPages, pageProgress] = recipe.answers;
     FieldWriter w;
-    w.Flag(a.smallFolder);
-    Maybe(w, a.pages);
-    Maybe(w, a.width);
-    Maybe(w, a.cols);
-    Maybe(w, a.rows);
-    Maybe(w, a.autoFill ? std::optional<int>(*a.autoFill) : std::nullopt);
-    Maybe(w, a.namesAsComments ? std::optional<int>(*a.namesAsComments) : std::nullopt);
-    w.Flag(a.header.has_value());
+    w.Flag(smallFolder);
+    Maybe(w, pages);
+    Maybe(w, width);
+    Maybe(w, cols);
+    Maybe(w, rows);
+    Maybe(w, autoFill ? std::optional<int>(*autoFill) : std::nullopt);
+    Maybe(w, namesAsComments ? std::optional<int>(*namesAsComments) : std::nullopt);
+    w.Flag(header.has_value());
     // Texts in UTF-8: a character outside Windows-1251 must count as itself.
-    const QByteArray header = a.header.value_or(QString()).toUtf8();
+    const QByteArray headerBytes = header.value_or(QString()).toUtf8();
     // The length counts UTF-8 bytes, not characters (one Cyrillic letter counts 2), and marks
     // where the header ends and the next field begins. An unset header and an empty one both write
     // 0 here; the flag before tells them apart.
-    w.Int(static_cast<int32_t>(header.size()));
-    w.Raw(header);
-    w.Int(a.firstPageName);
-    w.Flag(a.scriptPages);
-    w.Flag(a.sameWindow);
-    w.Flag(a.pageSelector);
+    w.Int(static_cast<int32_t>(headerBytes.size()));
+    w.Raw(headerBytes);
+    w.Int(firstPageName);
+    w.Flag(scriptPages);
+    w.Flag(sameWindow);
+    w.Flag(pageSelector);
     // The template by what it holds, wherever it lies; one that cannot be read counts as itself.
     w.Flag(!recipe.templateFile.isEmpty());
     if (!recipe.templateFile.isEmpty()) {
@@ -140,13 +159,8 @@
         StartAlbum(album, d, recipe_);
         return d;
     }
-    // The same order as in StartAlbum, with the album file in the template's place: the path is
-    // queued before N9Click, and the recipe's options go on top of those the file brought.
-    FormCreate(album, d, InstalledLanguageNames());
-    if (recipe_.lang) album.Lang = static_cast<uint8_t>(*recipe_.lang);
-    d.openFiles.push_back(albumFile);
-    N9Click(album, d);
-    SwitchOnGiven(album.Options, recipe_.given);
+    // The same steps as in StartAlbum, with the album file in the template's place.
+    PrepareAlbum(album, d, recipe_, albumFile, [&] { N9Click(album, d); });
     return d;
 }
 
